The TShellFileOp tests exercise RenameOnCollision and FilesOnly through copying alone. Moving and deleting lose the source, so an option ignored there would destroy data, and no test would notice. Please cover two cases. A move with RenameOnCollision into a folder that already holds the same file and folder names must keep the old entries and number the new ones. A wildcard delete with FilesOnly must spare a folder whose name matches the pattern, while the same delete with the option off removes it. Both cases should compare complete folder contents, so that a stray or missing entry also fails.

TShellFileOp documents RenameOnCollision for a copied or moved entry, and FilesOnly for wildcard sources in general, without tying either to one operation. The checks that I know of drive both options through CopyFiles, and copying is the mildest place for them to go wrong, because the sources survive. If MoveFiles ignored RenameOnCollision, it would overwrite a file in the target and remove the source in the same step. If DeleteFiles ignored FilesOnly, it would remove a whole folder that the caller meant to keep.

The wildcard test already has the right kind of assertion. After each copy it walks the output folder with a directory_iterator, collects the file names into the set `copied` and compares that with `c.expected`. An exact set catches an extra entry as well as a missing one, which a row of fs::exists checks does only for the names somebody thought of. The new cases need the same listing for several folders, so I make it a free function, Names, beside the other fixture helpers, and let the wildcard test call it too.

I keep Names to one level and return plain file names rather than relative paths of the whole tree. The expected sets in the wildcard test are built from top-level names, so a recursive listing would change what that test compares. With the flat form its outcome stays the same: for the pattern `*.none`, which copies nothing, `copied` is an empty set today, and Names(out) is an empty set as well. If the folder is missing, directory_iterator throws, so the test fails instead of passing on an empty listing.

For the move I put a file and a folder into `out` under the names that are about to arrive: `out/a.db` with the text "first", and `out/sub` holding a file called `old`. With RenameOnCollision set, moving `a.db` and `sub` from Src should leave `a.db`, `a (2).db`, `sub` and `sub (2)` in `out`. The content checks matter as much as the names. `out/a.db` must still read "first" and `out/a (2).db` must read "A"; otherwise an implementation that numbered the old entry instead of the new one would pass.

The folder half of that case separates numbering from merging. A merge would put `c.db` into the existing `out/sub`, so I expect Names of `out/sub` to be just `old`, and `out/sub (2)/c.db` to read "C". The source side needs checking too, because a copy that forgot to remove its sources would produce the same `out`. After the move Src should hold `b.txt` alone. If the option were ignored for moves, `out` would list only `a.db` and `sub`, and the first comparison would already fail.

For the delete I create `dir.db` as a folder with a file `x` inside, so the pattern `*.db` matches both a file and a folder. With FilesOnly on, only `a.db` should go, which leaves `b.txt`, `dir.db` and `sub`. If DeleteFiles ignored the option, Names(Src) would be `b.txt` and `sub`, and the comparison would fail. I also read `dir.db/x` and `sub/c.db`: the first shows that the spared folder keeps its contents, and the second shows that the pattern does not reach into subfolders.

One run with the option on does not prove that the option makes the difference, since a delete that never matched folders would pass it. I therefore set FilesOnly to false and queue the same pattern again in the same test. Now `dir.db` must disappear and leave `b.txt` and `sub`. The pattern has to be added a second time because every operation empties the list, and the final FileList check confirms that for the wildcard delete.

Both new cases also expect false from the operation, since the result reports only a user abort, which never happens in this class. They rest on documented behaviour, so I expect them to pass with the class as it stands, and TShellFileOp itself needs no change.

@@ -35,6 +35,14 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside folder, files and folders alike. A missing folder throws, so it cannot
+// pass for an empty one.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ShellFileOpTest : public test::TKeltoTest {
@@ -128,9 +136,7 @@
         Op.AddTarget((Src / c.pattern).string());
         // A pattern that matches nothing, such as *.none, copies nothing and does not throw.
         Op.CopyFiles(out.string());
-        std::set<std::string> copied;
-        for (const auto& entry : fs::directory_iterator(out)) copied.insert(entry.path().filename().string());
-        EXPECT_EQ(copied, c.expected) << c.pattern << " filesOnly=" << c.filesOnly;
+        EXPECT_EQ(Names(out), c.expected) << c.pattern << " filesOnly=" << c.filesOnly;
     }
 }
 
@@ -201,6 +207,23 @@
     EXPECT_TRUE(Op.FileList().empty());
 }
 
+// With RenameOnCollision a moved folder is numbered instead of merged, and nothing in the target is
+// overwritten.
+TEST_F(ShellFileOpTest, MoveWithRenameOnCollisionKeepsTheOldEntries) {
+    Write(Path("out/a.db"), "first");
+    Write(Path("out/sub/old"), "O");
+    Op.RenameOnCollision = true;
+    Op.AddTargets({(Src / "a.db").string(), (Src / "sub").string()});
+    EXPECT_FALSE(Op.MoveFiles(Path("out").string()));
+    EXPECT_EQ(Names(Path("out")), (std::set<std::string>{"a.db", "a (2).db", "sub", "sub (2)"}));
+    EXPECT_EQ(Read(Path("out/a.db")), "first");
+    EXPECT_EQ(Read(Path("out/a (2).db")), "A");
+    EXPECT_EQ(Names(Path("out/sub")), (std::set<std::string>{"old"}));
+    EXPECT_EQ(Read(Path("out/sub (2)/c.db")), "C");
+    // The sources are gone, although their entries arrived under other names.
+    EXPECT_EQ(Names(Src), (std::set<std::string>{"b.txt"}));
+}
+
 TEST_F(ShellFileOpTest, RenameGivesTheSingleSourceItsNewPath) {
     Op.AddTarget((Src / "a.db").string());
     Op.RenameFiles((Src / "renamed.db").string());
@@ -222,6 +245,24 @@
     EXPECT_FALSE(fs::exists(Src / "sub"));
     EXPECT_TRUE(fs::exists(Src / "b.txt"));
     EXPECT_FALSE(fs::exists(TempHome.Root() + "/data/Trash"));
+}
+
+// dir.db is a folder that matches *.db: FilesOnly spares it, and without FilesOnly it is deleted.
+TEST_F(ShellFileOpTest, WildcardDeleteHonoursFilesOnly) {
+    Write(Src / "dir.db" / "x", "X");
+    Op.FilesOnly = true;
+    Op.AddTarget((Src / "*.db").string());
+    EXPECT_FALSE(Op.DeleteFiles());
+    EXPECT_EQ(Names(Src), (std::set<std::string>{"b.txt", "dir.db", "sub"}));
+    EXPECT_EQ(Read(Src / "dir.db" / "x"), "X");
+    // The pattern does not reach into subfolders.
+    EXPECT_EQ(Read(Src / "sub" / "c.db"), "C");
+
+    Op.FilesOnly = false;
+    Op.AddTarget((Src / "*.db").string());
+    EXPECT_FALSE(Op.DeleteFiles());
+    EXPECT_EQ(Names(Src), (std::set<std::string>{"b.txt", "sub"}));
+    EXPECT_TRUE(Op.FileList().empty());
 }
 
 // Two files with the same name from different folders must both fit in the trash.
